The decoder and loader checks accept some results that should count as violations. A BMP or PNG decode that runs under tighter limits passes even when the image exceeds them, because its size is compared with the default bounds. A failed decode passes if it leaves a width, height or alpha flag in the image, although a decoder must leave its output untouched on failure. A texture that loads from data the decoder refuses is treated as an image without alpha. Please report all three as violations, so that fuzzing and replay can catch them.

CheckBmpDecode and CheckPngDecode both take an ImageLimits and pass it to their decoder, but then hand only the status and the image to CheckDecode. CheckDecode calls WithinImageLimits with a width and a height, so the default limits apply. The comment there admits as much. The decoder is therefore asked to respect one bound and judged against another. The PNG fuzz target passes limits of its own, so it is directly affected.

Suppose a caller sets max_side to 256 and the decoder wrongly returns kOk with a 1000 x 1000 image, one opaque pixel per position. That is 1,000,000 pixels, well inside the default bounds of 16384 a side and 2^24 pixels, so the present code returns an empty string. With the caller's limits used for the comparison, the result is "decoded size beyond the bounds". The mismatch also works the other way. If max_side is raised to 20000, a correct 20000 x 100 decode is reported today, although the decoder did what it was asked.

That second case decides the shape of the fix. I could keep calling CheckDecode and add a second comparison against the given limits afterwards, but the default bounds would still apply first and would still reject the 20000-wide image. It is cleaner to have one set of rules that takes the limits as a parameter. CheckDecode then becomes a thin call that passes default limits, and the two decoder checks pass the limits they were given.

CheckDecode has to keep its two-parameter signature, because it is declared in the shared header and the texture fuzz target calls it directly. It has no way to learn which limits its caller used, so the default bounds remain the right choice there. The comment about limits moves to that function, where it is still true. The function with the limits parameter stays in an anonymous namespace, since no other file needs it.

The failure branch is also too lenient. It looks only at image.pixels, while the decoders are documented to leave the output untouched unless they return kOk. If a decoder fills in a width of 8 from the header, then finds the data truncated and returns kInvalidData with no pixels, the present check returns an empty string. A caller that reads the size after a failure would see a value that means nothing.

I put this stricter rule where the image is created, not in CheckDecode. CheckDecode receives an image from elsewhere and cannot know what it held before the decode. In the two decoder checks the image is freshly constructed, so its width and height start at 0 and has_alpha at false, and any other value after a failure must come from the decoder. The existing rules run first, so leftover pixels are still reported as "failed decode left pixels behind". The example with a width of 8 gives "failed decode changed the image".

CheckBmpDecode and CheckPngDecode differ only in the decoder they call. Writing the failure rule twice would invite the two to drift apart, so I route both through one function that takes the decoder as a function pointer. DecodeBmp and DecodePng have the same parameter types, and their default arguments do not matter because the limits are always passed explicitly.

The texture check has a related blind spot. After a successful load it decodes the same data again and computes has_alpha as "the status is kOk and the image has alpha". A failed decode therefore looks exactly like an opaque image. If the loader produces a sound X8R8G8B8 texture from data for which DecodeImage returns kInvalidData, nothing is reported. If the texture is A8R8G8B8 instead, the message blames the format, which is misleading. I pass the status and the decoded image to CheckTexture, and both cases then give "loaded data that the decoder refuses".

I place that test just before the format comparison, because that is the point where the alpha flag is needed. The earlier texture rules thus keep their precedence, and Release still runs on the same path whatever the outcome. One edge case is kOutOfMemory from the second decode, which also counts as a refusal. Today it passes for an opaque texture and gives a false format message for one with alpha, so neither answer is reliable. An image is at most 64 MiB under the default limits, so I accept this and avoid a special case.

The replay test expects an empty string from these checks for its saved inputs. That should still hold, since the new rules only ask for what the decoders already promise, and the loader probably relies on the same decoding. A focused test for the limits should decode a small valid image under limits just below its size and expect no violation, because the decoder should refuse it cleanly. The violation paths themselves need a deliberately faulty decoder, so they are best confirmed by temporarily breaking one locally.

@@ -1,6 +1,7 @@
 /*
  * Checks decoder and loader results against fixed rules and returns the first broken one as text.
- * The decode checks run a decoder on a fresh image and hand its status and pixels to CheckDecode.
+ * The decode checks run a decoder on a fresh image, hold the result to the limits the decoder was
+ * given and expect a failed decode to leave that image as it was.
  * The texture check loads through a fake device, inspects the texture, releases it and only then
  * reads the device's count of live textures.
  */
@@ -15,13 +16,15 @@
 
 namespace pelto::fuzz {
 
-Violation CheckDecode(image::DecodeStatus status, const image::Image& image) {
+namespace {
+
+// The rules of CheckDecode for a decode that ran under the given limits.
+Violation CheckDecodeWithin(image::DecodeStatus status, const image::Image& image,
+                            const image::ImageLimits& limits) {
   if (status != image::DecodeStatus::kOk) {
     return image.pixels.empty() ? "" : "failed decode left pixels behind";
   }
-  // No limits are passed here, so the size is held to the default bounds even when the decoder was
-  // given tighter ones.
-  if (!image::WithinImageLimits(image.width, image.height)) {
+  if (!image::WithinImageLimits(image.width, image.height, limits)) {
     return "decoded size beyond the bounds";
   }
   if (image.pixels.size() != std::size_t{image.width} * image.height) {
@@ -34,19 +37,43 @@
   return "";
 }
 
+using Decoder = image::DecodeStatus (*)(std::span<const std::uint8_t> data, image::Image* out,
+                                        const image::ImageLimits& limits);
+
+Violation CheckDecoder(Decoder decode, std::span<const std::uint8_t> data,
+                       const image::ImageLimits& limits) {
+  image::Image image;
+  const image::DecodeStatus status = decode(data, &image, limits);
+  Violation violation = CheckDecodeWithin(status, image, limits);
+  // The image starts with default values, so any other value after a failure came from the decoder.
+  if (violation.empty() && status != image::DecodeStatus::kOk &&
+      (image.width != 0 || image.height != 0 || image.has_alpha)) {
+    violation = "failed decode changed the image";
+  }
+  return violation;
+}
+
+}  // namespace
+
+Violation CheckDecode(image::DecodeStatus status, const image::Image& image) {
+  // No limits are passed here, so the size is held to the default bounds even when the decoder was
+  // given others.
+  return CheckDecodeWithin(status, image, {});
+}
+
 Violation CheckBmpDecode(std::span<const std::uint8_t> data, const image::ImageLimits& limits) {
-  image::Image image;
-  return CheckDecode(image::DecodeBmp(data, &image, limits), image);
+  return CheckDecoder(image::DecodeBmp, data, limits);
 }
 
 Violation CheckPngDecode(std::span<const std::uint8_t> data, const image::ImageLimits& limits) {
-  image::Image image;
-  return CheckDecode(image::DecodePng(data, &image, limits), image);
+  return CheckDecoder(image::DecodePng, data, limits);
 }
 
 namespace {
 
-Violation CheckTexture(const test::FakeTexture& texture, bool has_alpha) {
+// The status and the decoded image come from decoding the data that the texture was loaded from.
+Violation CheckTexture(const test::FakeTexture& texture, image::DecodeStatus status,
+                       const image::Image& decoded) {
   const auto& levels = texture.levels();
   if (levels.empty() || !std::has_single_bit(levels[0].width) ||
       !std::has_single_bit(levels[0].height)) {
@@ -66,7 +93,11 @@
   if (!texture.PaddingIntact()) {
     return "a write went past the end of a row";
   }
-  if (texture.format() != (has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)) {
+  // Without a decoded image there is no alpha to hold the format to.
+  if (status != image::DecodeStatus::kOk) {
+    return "loaded data that the decoder refuses";
+  }
+  if (texture.format() != (decoded.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)) {
     return "format does not follow the image's alpha";
   }
   return "";
@@ -94,9 +125,8 @@
     violation = "successful load gave no texture";
   } else {
     image::Image decoded;
-    const bool has_alpha =
-        image::DecodeImage(data, &decoded) == image::DecodeStatus::kOk && decoded.has_alpha;
-    violation = CheckTexture(*static_cast<test::FakeTexture*>(texture), has_alpha);
+    const image::DecodeStatus status = image::DecodeImage(data, &decoded);
+    violation = CheckTexture(*static_cast<test::FakeTexture*>(texture), status, decoded);
     texture->Release();
   }
   // Also catches a failed load that left a texture behind; an earlier violation is kept.
